The live leaderboard does not follow a saucer that changes while the round is running. If a saucer is renamed, or its model is replaced by another skin, the ranking keeps the old name and colour. A leader whose old model is gone also flies without a crown until the round ends. Please make each refresh pick up the current name of every saucer still in the round. If its known model is gone or switched off, the refresh should also pick up the model it now wears and that model's colour. Only the leader should wear the crown after such a change.

A refresh in UpdateLeaderBoard takes the crown off the front record, erases the records whose keeper is gone, sorts by score and puts the crown on the new front. Nothing in that sequence reads the saucer's entity again, so a record keeps whatever name, model and colour it got earlier. StartUpdateLeaderBoard does look these up again, but it is called once every bot is placed. A rename or a skin change after that moment therefore never reaches the ranking.

The model matters more than it first seems, because ShowCrown reaches the crown through the record's UfoLogic. Suppose the leader has 40 points and its model is destroyed and replaced by a new one with a red LightColor. Today UfoLogic.Get() returns nullptr, both ShowCrown calls do nothing, and the record still holds the old colour, for example white. With the new step, the record takes the new model and its red colour before the sort, and ShowCrown(true) then switches on the new model's crown. Likewise, a saucer renamed from "Bot" to "Zed" keeps "Bot" today and reads "Zed" after the next refresh.

I could call LookUp for every record at each refresh, since it already fills these fields at the start. However, it would search the entity's children for every saucer five times a second, even when nothing has changed. It would also store the result of that search even if it is empty, so a saucer that is briefly switched off would lose a model that is still alive. A separate helper, CatchUp, can compare the name first and search only when the known model is gone or inactive in the hierarchy.

When that search finds no active model, CatchUp keeps what the record already has. A saucer that is hidden for a moment therefore keeps its model and colour, and it needs no repair when it comes back. If the old model is only switched off and another one is active under the saucer, the record moves to the active one. A record whose keeper is gone is left alone, although the refresh erases such records just before this step anyway.

The order inside the refresh is important. The crown has to come off while the front record still refers to the model that wears it; otherwise a model that is switched off and later shown again could still carry a crown. CatchUp therefore runs after ShowCrown(false) and the erase, and before the sort and ShowCrown(true). A replacement model may also arrive with its own crown already active, and ShowCrown(false) only deals with the front record's known model. For that reason CatchUp switches off the crown of any model it newly adopts, and the leader gets its crown back after the sort.

Both paths now need to switch a crown through a record, so I move that short check into a helper, SetCrown, and let ShowCrown call it for the front record. ShowCrown behaves as before. The description at the top also has to mention that the routine updates names and models, because a reader would otherwise take the records as fixed after the start.

There are two limits I accept. A model queued for destruction still reads as alive until the destroy takes effect, so a refresh in that same frame may still use it, and the following one, 0.2 seconds later, finds the replacement. The colour is read again only when the model changes, so a change of LightColor on the same active model is not followed. That stays outside this request, which is about renamed saucers and replaced models.

Tests should rename a saucer after the start, call UpdateLeaderBoard and expect the new name in AllLeaderBoardItems. Another case should destroy the leader's model, add one with a different LightColor and an inactive crown, and expect the new colour and an active crown. A third should give a trailing saucer a replacement whose crown is already active and expect it to be off. A last one should switch a saucer off and check that its record keeps its model and colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per announced saucer and turns the records into the live ranking. Spawn and
  * destroy events add and remove records; StartUpdateLeaderBoard starts a routine that periodically
- * sorts them, moves the crown and raises the list to show. The order of AllLeaderBoardItems is
- * shared state: after a sort, its front is the leader and an index is a zero-based place. The
- * end-of-game event runs SetRewards, which fixes the player's place and stops the routine.
+ * brings names and models up to date, sorts the records, moves the crown and raises the list to
+ * show. The order of AllLeaderBoardItems is shared state: after a sort, its front is the leader and
+ * an index is a zero-based place. The end-of-game event runs SetRewards, which fixes the player's
+ * place and stops the routine.
  */
 #include "hud/LeaderboardLogic.h"
 
@@ -31,6 +32,30 @@
   item.Name = entity.Name();
   item.UfoLogic = entity.GetBehaviourInChildren<UFO_Logic>();
   if (UFO_Logic* model = item.UfoLogic.Get()) item.PlayerColor = model->LightColor;
+}
+
+// Switches the crown of the record's model, if it has both.
+void SetCrown(const LeaderBoardItem& item, bool shown) {
+  if (UFO_Logic* model = item.UfoLogic.Get())
+    if (bt::Entity* crown = model->Crown.Get()) crown->SetActive(shown);
+}
+
+// Follows a saucer that was renamed or given another model during the round. Unlike LookUp, it
+// searches for a model only when the known one is gone or switched off.
+void CatchUp(LeaderBoardItem& item) {
+  const Player_ColliderManager* ufo = item.PlayerColliderManager.Get();
+  if (!ufo) return;
+  const bt::Entity& entity = ufo->GetEntity();
+  if (item.Name != entity.Name()) item.Name = entity.Name();
+  const UFO_Logic* known = item.UfoLogic.Get();
+  if (known && known->GetEntity().ActiveInHierarchy()) return;
+  // A saucer hidden for a moment has no active model; its record keeps the last one.
+  UFO_Logic* worn = entity.GetBehaviourInChildren<UFO_Logic>();
+  if (!worn) return;
+  item.UfoLogic = worn;
+  item.PlayerColor = worn->LightColor;
+  // The new model may arrive with its crown on; the leader gets its own back after the sort.
+  SetCrown(item, false);
 }
 
 // A record whose saucer is gone counts as 0.
@@ -129,8 +154,7 @@
 
 void LeaderboardLogic::ShowCrown(bool shown) {
   if (AllLeaderBoardItems.empty()) return;
-  if (UFO_Logic* model = AllLeaderBoardItems.front().UfoLogic.Get())
-    if (bt::Entity* crown = model->Crown.Get()) crown->SetActive(shown);
+  SetCrown(AllLeaderBoardItems.front(), shown);
 }
 
 void LeaderboardLogic::UpdateLeaderBoard() {
@@ -138,6 +162,9 @@
   // old leader; afterwards the front is the new one.
   ShowCrown(false);
   std::erase_if(AllLeaderBoardItems, [](const LeaderBoardItem& item) { return !item.PlayerColliderManager; });
+  // Only now may a record change its model: the crown was taken off through the old one, and it
+  // goes on again below through the new one.
+  for (LeaderBoardItem& item : AllLeaderBoardItems) CatchUp(item);
   SortByScore();
   ShowCrown(true);
   if (AllLeaderBoardItems.size() < 2) {
